The tests for the leaderboard's text helpers use short texts, although a player's name can fill 255 bytes. Both helpers probably run for each drawn row of a frame, so they are natural places to optimise, and a mistake with long names would go unnoticed. Cover full-length names: conversion to printable characters, including a character cut off at the end, and fitting from zero width to full width.

The kind of work I have in mind is speeding up the code that draws the table. In a test file, the useful part of that is to fix the results that a faster version must still give. quib_printable_text and quib_fit_text are the likely targets, because rendering probably calls both for each filled row. QUIB_LEADERBOARD_ROW declares name with 256 bytes, so a name of 255 bytes and its terminator is legitimate input. The present checks stay far below that: the direct calls to quib_printable_text here write into a 64-byte out or the 4-byte small, and the quib_fit_text loop writes into a 64-byte out.

For quib_printable_text I use two texts of 255 bytes. The first is 127 two-byte characters followed by a lone \xc3, which is what remains when the end of the field splits a character. The header says that each byte of a broken sequence becomes one "?", so the result has 128 question marks. The second is 255 ASCII characters. It fills the output up to its terminator, so a wrong bound at the end of the buffer shows up as a missing character.

For quib_fit_text I could add a few long rows to the case table, but a faster search for the cut could be wrong at a single length and still pass them. Instead I try each number of characters that can fit, from 0 to 255. Each count is tried at its exact width and at 7 pixels more, which is still too narrow for another 8-pixel character. The expected text follows from the count: nothing below three characters, the whole name at 255, and otherwise the first letters followed by the ellipsis. The name contains no spaces, so the dropping of a space before the ellipsis does not complicate the expectation.

The table has "Annabel" at 16 pixels, which gives an empty string. With the new loop, the long name at 23 pixels must also give an empty string, and at 24 pixels it must give "...". At the other end, the full name needs 2040 pixels. At 2039 pixels it must become 251 letters and the ellipsis, while at 2040 it must come back whole. The present lines try neither of these two widths, and their 64-byte buffer could not hold either result.

I declare out once before both loops and size it from the row's name field, so the short cases and the long name share it. The existing comparisons and the measured width check stay as they are. I don't add a time limit, since it would depend on the machine and say nothing about correctness. Stepping through character counts rather than through each pixel also keeps the number of calls at 512, which should stay cheap even if the helper measures the text again for each shorter length.

@@ -252,6 +252,21 @@
     // before would remain.
     quib_printable_text(nullptr, small, sizeof(small));
     EXPECT_STREQ(small, "");
+    // A name can fill its field. Here it is 127 two-byte characters and the first byte of one more
+    // that the field's end cut off, which is a "?" of its own.
+    char full[sizeof(QUIB_LEADERBOARD_ROW::name)];
+    std::string longest;
+    for (int i = 0; i < 127; i++) {
+        longest += "\xc3\xab";
+    }
+    longest += '\xc3';
+    ASSERT_EQ(longest.size(), sizeof(full) - 1);
+    quib_printable_text(longest.c_str(), full, sizeof(full));
+    EXPECT_STREQ(full, std::string(128, '?').c_str());
+    // As ASCII the same length also fills the output, up to its terminator.
+    longest.assign(sizeof(full) - 1, 'x');
+    quib_printable_text(longest.c_str(), full, sizeof(full));
+    EXPECT_STREQ(full, longest.c_str());
 }
 
 // Allegro's built-in font is 8 pixels per character, so widths are exact.
@@ -278,12 +293,30 @@
         {"Annabel", 16, ""}, // not even that: nothing rather than an overlap
         {"", 0, ""},
     };
-    for (const Case &c : cases) {
-        char out[64];
+    char out[sizeof(QUIB_LEADERBOARD_ROW::name)];
+    for (const Case &c : cases) {
         quib_fit_text(font, c.text, c.width, out, sizeof(out));
         EXPECT_STREQ(out, c.want) << "'" << c.text << "' in " << c.width << " px";
         // Measured with the font itself, so the limit is checked apart from the expected strings.
         EXPECT_LE(al_get_text_width(font, out), c.width) << "'" << c.text << "' in " << c.width << " px";
+    }
+    // The longest name a row holds, cut at every length. Seven spare pixels are one too few for
+    // another character, so they must not move the cut.
+    const int length = static_cast<int>(sizeof(out)) - 1;
+    std::string name;
+    for (int i = 0; i < length; i++) {
+        name += static_cast<char>('A' + i % 26);
+    }
+    for (int fitting = 0; fitting <= length; fitting++) {
+        std::string want = name;
+        if (fitting < length) {
+            want = fitting < 3 ? "" : name.substr(0, fitting - 3) + "...";
+        }
+        for (int spare : {0, 7}) {
+            const int width = fitting * 8 + spare;
+            quib_fit_text(font, name.c_str(), width, out, sizeof(out));
+            EXPECT_STREQ(out, want.c_str()) << "the longest name in " << width << " px";
+        }
     }
     al_destroy_font(font);
 }
